The bounded text fuzz target checks the formatter only against formats written out in the source, so the input varies the arguments but never the way flags, widths, precisions and literal text combine. It also calls only `Format`, not `FormatV`, and never tries the documented promise that a conversion outside the supported set gives an empty text and false. Let the input shape the formats as well, exercise both entry points against the native printf, and check that promise for `Format`. Existing inputs should keep their meaning, and every current check should stay.

`CheckFormat` runs a series of format literals through `CheckFormatOf`, which compares the formatter's result with what `snprintf` prints. The fuzzer chooses the capacity, the number and the source text, but each format is fixed when the target is compiled. A format such as `"%*d|%-*s|%.*s"` lets the input choose a width or a precision through an argument, yet the structure around those stars never changes.

That matters because a formatter is mostly a parser for the format string. Its mistakes tend to sit where features meet: left alignment together with a precision, a width on `%c`, or a doubled percent sign directly before a conversion. Coverage feedback cannot lead the fuzzer to such a format when no input byte ever becomes part of one.

There are two more gaps of the same sort. `CheckFormatOf` calls only `text::Format`, although the header also declares `text::FormatV`, which a function with its own variable arguments would use. And the header promises that a format with any other conversion gives `""` and false. `CheckFormatOf` cannot express that promise, because its expected text comes from the native printf, which accepts `%o` and `%f` quite happily.

For the shaped formats I want the argument types to stay fixed while the format varies. A variadic call needs its types at compile time, and a conversion that reads the wrong type is undefined behaviour on the native side too. So I give every built format six conversions in a fixed order: an int, an unsigned, a text, a character, a long and an unsigned long. The input picks the letter within each group, for example `d` or `i` for the int and `u`, `x` or `X` for the unsigned. One call then also checks that the formatter steps through mixed arguments correctly.

The alternative would be to extend the list in `CheckFormat` with more literals. That is simple, but each literal pins one combination, and the number of combinations grows quickly. Passing the raw input as the format is worse: it could contain `%n` or a conversion with no matching argument, and then `snprintf` itself would misbehave. Building the format from known parts keeps every native call defined.

Some combinations have to be left out of the builder. C gives the 0 flag no defined meaning for `s` and `c`, and a precision none for `c`, so a comparison there would prove nothing. I also never put the 0 flag and a precision in the same conversion. C says that the precision wins for integers, but the header does not say whether this formatter follows that rule, and I do not want the target to assert more than the documented contract. The minus flag, a width and a precision may all meet.

Literal text goes before, between and after the conversions, also from the input. A percent sign in it must be doubled, otherwise it would begin a conversion that has no argument. Since `Text` stops at a zero byte, the pieces cannot end the format early either.

The bytes for all this come from `rest`, which is already the last thing read. A second `FuzzInput` over `rest` leaves the positions of the capacity, the number and the two texts untouched, so a stored seed still means what it means today. The conversions are read before the literals, because a `Text` call would otherwise swallow every byte up to the next zero and leave little for the flags. Once the bytes run out, `Byte` returns 0, so a short input still yields a valid format.

Take an input with number 7, source `abc` and nothing left for `rest`. Today it reaches only the fixed literals. With the builder it also produces `%d%u%s%c%ld%lu`, where the character is `'a'` plus 7, that is `h`, and the expected text is `77abch77`. That is eight characters, so a capacity of 9 must report fitted and a capacity of 8 must not. If `rest` starts with the bytes 0 1, 0 1, 0 5 and 0 4, the first conversion becomes `%-5.3i`, and the number 7 has to come out as `007` followed by two spaces.

For `FormatV` I need a small variadic function that starts the list, passes it on and ends it. `CheckFormatOf` can then compute the native text once and check two separate guarded buffers against it. Using a fresh buffer for each call matters, because a leftover result from the first call could hide a second call that writes nothing. Since every format goes through `CheckFormatOf`, the fixed literals get the second entry point as well. The helper carries the same printf attribute as `Format`, so the compiler checks direct calls in the same way.

The refusal needs its own check rather than a comparison with printf. With number 7, source `abc`, capacity 10 and the format `"%s%o"`, nothing in the target today asks what happens. The new check demands false, intact guards and an empty text, so a formatter that left `abc` behind would abort the run. I put supported conversions before the unsupported one in some formats and after it in others, because clearing text that has already been written is the part most easily forgotten. The promise in the header has no exception for a small buffer, so the capacity stays whatever the input says.

Capacity 0 needs care in that check. There is no byte for a terminator, and reading the buffer as a text would start in the guard bytes. So only the false result and the guards are required there, and the check for an empty text applies from capacity 1 upwards. `CheckWritten` already makes the same distinction for ordinary results.

Two comments have to follow. The opening description should mention `FormatV`, the shaped formats and the refusal, and the one above `CheckFormat` should say that its formats are the fixed ones. I expect the formatter to satisfy all of this, since each expectation comes from its header or from the native printf, but a run over the existing seeds still has to confirm it.

@@ -3,8 +3,11 @@
 // Asserts: Copy, Append and Format never write past their capacity (guard
 // bytes follow the buffer), always leave a terminated text when the capacity
 // is not 0, report "fitted" exactly when the whole text fitted and then hold
-// it whole; Format writes what the native printf writes; BoundedLength never reads past its
-// capacity; AfterLastBackslash points into the path, after its last backslash.
+// it whole; Format and FormatV write what the native printf writes, for fixed
+// formats and for formats built from the input; Format gives "" and false for
+// a conversion it does not take; BoundedLength never reads past its capacity;
+// AfterLastBackslash points into the path, after its last backslash.
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -50,6 +53,16 @@
   if (capacity > 0) Require(buffer.Terminated() && buffer.Text() == old.substr(0, capacity - 1));
 }
 
+// FormatV, called the way a function with its own variable arguments does.
+__attribute__((format(printf, 3, 4)))
+bool FormatThroughList(char* dst, size_t capacity, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const bool fitted = text::FormatV(dst, capacity, format, args);
+  va_end(args);
+  return fitted;
+}
+
 // The text a printf format gives without a limit.
 template <class... Args>
 std::string Printed(const char* format, Args... args) {
@@ -62,14 +75,25 @@
 
 template <class... Args>
 void CheckFormatOf(size_t capacity, const char* format, Args... args) {
-  GuardedBuffer buffer(capacity, "old");
-  CheckWritten(buffer, text::Format(buffer.data(), capacity, format, args...),
-               Printed(format, args...));
+  const std::string whole = Printed(format, args...);
+  GuardedBuffer direct(capacity, "old");
+  CheckWritten(direct, text::Format(direct.data(), capacity, format, args...), whole);
+  GuardedBuffer listed(capacity, "old");
+  CheckWritten(listed, FormatThroughList(listed.data(), capacity, format, args...), whole);
 }
 
-// A text alone, and texts with numbers before and after, as the modules
-// format them; then every conversion, flag, width and precision that the
-// formatter takes, against the native printf.
+// A format with a conversion that the formatter does not take: "" and false,
+// whatever stands before or after that conversion.
+template <class... Args>
+void CheckRefused(size_t capacity, const char* format, Args... args) {
+  GuardedBuffer buffer(capacity, "old");
+  Require(!text::Format(buffer.data(), capacity, format, args...) && buffer.GuardsIntact());
+  if (capacity > 0) Require(buffer.Terminated() && buffer.Text().empty());
+}
+
+// The fixed formats: a text alone, and texts with numbers before and after, as
+// the modules format them; then the conversions, flags, widths and precisions
+// that the formatter takes, against the native printf; then some it refuses.
 void CheckFormat(size_t capacity, int number, const std::string& source) {
   const char* text = source.c_str();
   const unsigned word = static_cast<unsigned>(number);
@@ -85,6 +109,46 @@
                 text);
   CheckFormatOf(capacity, "%lX|%ld|%08lx", static_cast<unsigned long>(word),
                 static_cast<long>(number), static_cast<unsigned long>(word));
+  CheckRefused(capacity, "%s%o", text, word);
+  CheckRefused(capacity, "%d\\%f", number, number * 0.5);
+  CheckRefused(capacity, "%e|%s", number * 0.5, text);
+  CheckRefused(capacity, "%s%p%s", text, static_cast<const void*>(text), text);
+}
+
+// Literal text for a format: each % is doubled, so that it stands for itself.
+std::string Literal(const std::string& part) {
+  std::string literal;
+  for (const char c : part) literal.append(c == '%' ? 2 : 1, c);
+  return literal;
+}
+
+// A conversion that ends in one of the letters, with a flag, a width and a
+// precision from the input. C defines the 0 flag only for numbers and no
+// precision for c; the 0 flag and a precision are not put together.
+std::string Conversion(FuzzInput& input, const char* length, const std::string& letters) {
+  const char letter = letters[input.Below(letters.size())];
+  const size_t flag = input.Below(3);
+  const size_t width = input.Below(40);
+  const size_t precision = input.Below(40);
+  const bool zeros = flag == 2 && letter != 's' && letter != 'c';
+  std::string conversion = flag == 1 ? "%-" : zeros ? "%0" : "%";
+  if (width > 0) conversion += std::to_string(width);
+  if (precision > 0 && !zeros && letter != 'c') conversion += "." + std::to_string(precision - 1);
+  return conversion + length + letter;
+}
+
+// A format built from the input, with literal text around its conversions.
+void CheckBuiltFormat(size_t capacity, int number, const std::string& source, FuzzInput& input) {
+  const unsigned word = static_cast<unsigned>(number);
+  // One for each argument of the call below, in the same order.
+  const std::string conversions[] = {
+      Conversion(input, "", "di"), Conversion(input, "", "uxX"), Conversion(input, "", "s"),
+      Conversion(input, "", "c"),  Conversion(input, "l", "di"), Conversion(input, "l", "uxX")};
+  std::string format = Literal(input.Text());
+  for (const std::string& conversion : conversions) format += conversion + Literal(input.Text());
+  CheckFormatOf(capacity, format.c_str(), number, word, source.c_str(),
+                'a' + static_cast<int>(word % 26), static_cast<long>(number),
+                static_cast<unsigned long>(word));
 }
 
 void CheckBoundedLength(const std::string& bytes) {
@@ -117,6 +181,9 @@
   CheckCopy(capacity, old, source);
   CheckAppend(capacity, old, source);
   CheckFormat(capacity, number, source);
+  // Reads rest a second time, so that the layout of the input stays as it is.
+  FuzzInput parts(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
+  CheckBuiltFormat(capacity, number, source, parts);
   CheckBoundedLength(rest);
   CheckAfterLastBackslash(source);
   return 0;
